The horizontal scroll bar under the trends moves by fixed fractions of the analysed time and ignores how much time a trend window shows. A page click moves 20 thousandths. On a long recording with a short view this jumps over data that is never displayed, while on a recording barely longer than the view the trends hardly move. The commands for the left and right ends do nothing, and the thumb says nothing about how much is in view.

Arrow clicks should move a tenth of the view and page clicks one view. The end commands should work, and the thumb length should reflect the visible share. Dragging stays as it is.

The scroll bar works in positions from 0 to 1000, and `OnHScroll` does its stepping in those same positions. It reads `pos` with `GetScrollPos`, adds 1 or 20, limits the result to the bar's range and passes it to `ScrollTrends`. That function turns the position into a view start with `(u * e / 1000 - v + 1) * position / 1000`. A step is therefore a fixed fraction of the scrollable time, and the view length `v` only enters as a small correction to that time.

A long recording shows the trouble. With `analysedEpochEnd` 17280 and `analysisUnitMs` 5000, 86400 seconds are analysed, and with `trendViewSeconds` 300 the scrollable span is 86101 seconds. A page click from position 0 goes to position 20, which is a view start of 1722 seconds. The user has seen seconds 0 to 300 and next sees 1722 to 2022, so more than 1400 seconds in between are never on screen. Even the arrow moves 86 seconds.

A short recording fails the other way. With 740 epochs of 5000 ms and a view of 3600 seconds, 3700 seconds are analysed and the span is 101 seconds. A page click gives `101 * 20 / 1000`, which is 2 seconds. An arrow click gives `101 * 1 / 1000`, which is 0, so the thumb moves and the trends do not.

Stepping from the thumb position also loses ground. `UpdateScrollBar` recomputes the position from the view start of trend window 0 with a truncating division. In the long example a start of 1722 seconds comes back as position 19 instead of 20, so the next page click begins one position earlier than the last one ended. The true state is the view start in seconds, and the position is only a coarse picture of it.

I therefore step in seconds from the view start that trend window 0 reports through `TM_GETPARAM` with `kTrendViewStart`, the same query `UpdateScrollBar` already makes. A page is `trendViewSeconds`, so consecutive pages join without a gap. A line is a tenth of that, but at least 1 second, because a very short view would otherwise give a step of 0. In the long example a page click from 0 now goes to 300 seconds and an arrow click to 30 seconds.

The obvious alternative is to keep position arithmetic and derive the 1 and 20 from the view length. That does not work for long recordings, because one position is already 86 seconds there and a 30-second line cannot be expressed. Making the range equal to the span in seconds would be finer, but `SB_THUMBPOSITION` and `SB_THUMBTRACK` deliver the position in the 16-bit `HIWORD(wp)`, and 86101 does not fit. The declaration of `ScrollTrends` in the header also promises positions 0 to 1000, so I keep that scale for the bar.

The span formula currently stands twice, once in `UpdateScrollBar` as `endStart + 1` and once in `ScrollTrends`. The steps need it a third time, so it becomes one helper, `ScrollSpan`, and the conversion from start to position becomes another, `ScrollPosition`. Both keep the present integer arithmetic, so a given view start still yields the same position. When `toEnd` is set, the start sent is `ScrollSpan(s) - 1`, which equals today's `endStart`.

`ScrollTrends` and the new steps end in the same work: send the view length, the start and a full refresh to each active trace, then set the thumb. I move that into `MoveTrends`, together with the guard that returns when the unit is not positive or when no more than one view is analysed. `ScrollTrends` passes its own `position` through, so a thumb released at 20 stays at 20 instead of being recomputed to 19. For a given position the start sent to the windows is the same as before.

A step has to be limited in seconds now, since the bar's range no longer does it. `ScrollTrendsTo` clamps the start to 0 and the span. The upper limit is the span itself because that is what position 1000 already means in `ScrollTrends`. In the short example an arrow click asks for 360 seconds and is limited to 101, which puts the thumb at 1000. `std::clamp` must not get an upper bound below the lower one, so a negative span, which occurs when less than a view is analysed, is raised to 0 first. `MoveTrends` then returns without sending anything.

`SB_LEFT` and `SB_RIGHT` fall into the `default` branch today and are ignored, although the standard scroll bar control sends them for its end commands. They map naturally to a start of 0 and a start of `ScrollSpan(s)`.

For the thumb length I replace `SetScrollRange` and `SetScrollPos` in `UpdateScrollBar` with one `SetScrollInfo` call. Windows limits the position to `nMax - nPage + 1`, so setting a page alone with a maximum of 1000 would make the end unreachable. With `nMax` at `kScrollMax + thumb - 1` the last reachable position remains 1000. The only difference a reader of the range would notice is a larger maximum.

The thumb length is the view in scroll positions, `view * 1000 / span`. In the short example this is 35643, and 35643 out of 36643 is about 97 percent, the same share as 3600 out of 3700 seconds. In the long example it is 3 and `nMax` is 1002; Windows probably draws its minimum thumb there. A span of 0 or less is treated as 1 to avoid a bad division, and the length is limited to between 1 and 1000000 so that it fits an `int` comfortably.

I leave `SB_THUMBTRACK` as it is: it moves only the thumb, and the trends follow on release. Making them follow live would mean a full refresh of up to 16 trend windows for every tracking message, which is probably too slow on long recordings. It is also a separate question from the size of the steps.

A test should set 17280 epochs of 5000 ms and a view of 300 seconds, then send the bar's messages. `SB_PAGERIGHT` from 0 should give a start of 300, `SB_LINERIGHT` 30 more, `SB_RIGHT` 86101 with the thumb at 1000, and `SB_LEFT` 0. The 3700-second case should show an arrow click limited to 101. It is also worth pinning that `ScrollTrends` with position 500 still sends 43050, and that no step sends anything when no more than a view is analysed.

@@ -30,6 +30,10 @@
 constexpr DWORD kStyleHiddenButton = 0x400041A0;   // Pulse, Resp, Event Trace (shown by the layout)
 constexpr COLORREF kButtonFace = 0xF0C8A0, kButtonChecked = 0xFFFF, kValueFace = 0xC0DCC0;
 
+constexpr int kScrollMax = 1000;           // scroll positions 0..1000 over the scrollable time
+constexpr int kLinesPerView = 10;          // arrow clicks that move the trends by one view length
+constexpr int64_t kMaxThumb = 1000000;     // limit of the thumb length in scroll positions
+
 // The cursor time at the start of a drag in a trend window (kept with the plug-in window).
 const char* const kDragStartProp = MAKEINTATOM(0x5644);
 
@@ -98,6 +102,48 @@
 
 void SendAllTrends(HWND w, UINT msg, WPARAM wp, LPARAM lp, int count = kMaxTraces) {
   for (int i = 0; i < count; ++i) SendTrend(w, i, msg, wp, lp);
+}
+
+// ---- scrolling
+
+// The view start in seconds; the trend windows scroll together, so the first one tells it.
+int64_t ViewStart(HWND w) { return int32_t(SendTrend(w, 0, TM_GETPARAM, kTrendViewStart, 0)); }
+
+// The view start in seconds that belongs to scroll position kScrollMax; zero or less when the
+// analysed time does not fill a view.
+int64_t ScrollSpan(const PluginState& s) {
+  return int64_t(s.analysedEpochEnd) * s.cond.analysisUnitMs / 1000 - s.cond.trendViewSeconds + 1;
+}
+
+// The scroll position 0..kScrollMax of a view start in seconds.
+int ScrollPosition(const PluginState& s, int64_t start) {
+  const int64_t span = ScrollSpan(s);
+  return span > 0 ? int(std::clamp<int64_t>(start * kScrollMax / span, 0, kScrollMax)) : 0;
+}
+
+// The view length in scroll positions: the thumb covers the visible share of the analysed time.
+int ThumbLength(const PluginState& s) {
+  const int64_t span = std::max<int64_t>(ScrollSpan(s), 1);
+  return int(std::clamp<int64_t>(int64_t(s.cond.trendViewSeconds) * kScrollMax / span, 1, kMaxThumb));
+}
+
+// Shows every trend from `start` on and puts the thumb at `position`; nothing happens while no
+// more than one view is analysed.
+void MoveTrends(HWND w, PluginState& s, int64_t start, int position) {
+  const int64_t e = s.analysedEpochEnd, u = s.cond.analysisUnitMs, v = s.cond.trendViewSeconds;
+  if (u <= 0 || v * 1000 / u >= e) return;
+  for (int i = 0; i < Traces(s); ++i) {
+    SendTrend(w, i, TM_SETPARAM, kTrendViewSeconds, LPARAM(v));
+    SendTrend(w, i, TM_SETPARAM, kTrendViewStart, LPARAM(start));
+    SendTrend(w, i, TM_REFRESH, kRefreshFull, 0);
+  }
+  if (HWND sb = Item(w, kIdScroll)) SetScrollPos(sb, SB_CTL, position, TRUE);
+}
+
+// Scrolls to a view start in seconds, limited to the scrollable time.
+void ScrollTrendsTo(HWND w, PluginState& s, int64_t start) {
+  start = std::clamp<int64_t>(start, 0, std::max<int64_t>(ScrollSpan(s), 0));
+  MoveTrends(w, s, start, ScrollPosition(s, start));
 }
 
 // ---- trend window notifications
@@ -383,25 +429,20 @@
     return;
   }
   EnableWindow(sb, TRUE);
-  SetScrollRange(sb, SB_CTL, 0, 1000, FALSE);
-  const int64_t endStart = e * u / 1000 - v;
-  if (toEnd) SendAllTrends(w, TM_SETPARAM, kTrendViewStart, LPARAM(endStart), Traces(s));
-  const int64_t start = int32_t(SendTrend(w, 0, TM_GETPARAM, kTrendViewStart, 0));
-  const int64_t span = endStart + 1;
-  const int64_t pos = span > 0 ? std::clamp<int64_t>(start * 1000 / span, 0, 1000) : 0;
-  SetScrollPos(sb, SB_CTL, int(pos), TRUE);
+  if (toEnd) SendAllTrends(w, TM_SETPARAM, kTrendViewStart, LPARAM(ScrollSpan(s) - 1), Traces(s));
+  const int thumb = ThumbLength(s);
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = kScrollMax + thumb - 1;  // so that the last reachable position is kScrollMax
+  si.nPage = UINT(thumb);
+  si.nPos = ScrollPosition(s, ViewStart(w));
+  SetScrollInfo(sb, SB_CTL, &si, TRUE);
 }
 
 void ScrollTrends(HWND w, PluginState& s, int position) {
-  const int64_t e = s.analysedEpochEnd, u = s.cond.analysisUnitMs, v = s.cond.trendViewSeconds;
-  if (u <= 0 || v * 1000 / u >= e) return;
-  const int64_t start = (u * e / 1000 - v + 1) * position / 1000;
-  for (int i = 0; i < Traces(s); ++i) {
-    SendTrend(w, i, TM_SETPARAM, kTrendViewSeconds, LPARAM(v));
-    SendTrend(w, i, TM_SETPARAM, kTrendViewStart, LPARAM(start));
-    SendTrend(w, i, TM_REFRESH, kRefreshFull, 0);
-  }
-  if (HWND sb = Item(w, kIdScroll)) SetScrollPos(sb, SB_CTL, position, TRUE);
+  MoveTrends(w, s, ScrollSpan(s) * position / kScrollMax, position);
 }
 
 void ShowHelp(HWND w, PluginState& s, int contextId) {
@@ -496,15 +537,16 @@
 LRESULT OnHScroll(HWND w, PluginState& s, WPARAM wp, LPARAM lp) {
   HWND sb = Item(w, kIdScroll);
   if (!sb || reinterpret_cast<HWND>(lp) != sb) return 0;
-  int lo = 0, hi = 0;
-  GetScrollRange(sb, SB_CTL, &lo, &hi);
-  const int pos = GetScrollPos(sb, SB_CTL);
-  auto step = [&](int d) { ScrollTrends(w, s, std::clamp(pos + d, lo, hi)); };
+  // Steps are taken in seconds: one scroll position can be longer than a whole view.
+  const int64_t start = ViewStart(w), view = s.cond.trendViewSeconds;
+  const int64_t line = std::max<int64_t>(view / kLinesPerView, 1);
   switch (LOWORD(wp)) {
-    case SB_LINELEFT: step(-1); break;
-    case SB_LINERIGHT: step(1); break;
-    case SB_PAGELEFT: step(-20); break;
-    case SB_PAGERIGHT: step(20); break;
+    case SB_LINELEFT: ScrollTrendsTo(w, s, start - line); break;
+    case SB_LINERIGHT: ScrollTrendsTo(w, s, start + line); break;
+    case SB_PAGELEFT: ScrollTrendsTo(w, s, start - view); break;
+    case SB_PAGERIGHT: ScrollTrendsTo(w, s, start + view); break;
+    case SB_LEFT: ScrollTrendsTo(w, s, 0); break;
+    case SB_RIGHT: ScrollTrendsTo(w, s, ScrollSpan(s)); break;
     case SB_THUMBPOSITION: ScrollTrends(w, s, HIWORD(wp)); break;
     case SB_THUMBTRACK: SetScrollPos(sb, SB_CTL, HIWORD(wp), TRUE); break;
     default: break;
